Formatting a number visits its digits twice today: one pass counts them and a second writes them backwards in pairs, with branches that depend on the length. Three decimals are also put together from two separate pieces. This file exists to be much faster than printf, and the fire line output calls it for every field, so that work matters.

Write the whole part in a single front-to-back pass and three decimals in one step. The text must stay the same for every value, and AppendUnsigned for a uint32_t must still leave the bytes after its text untouched.

Both AppendFinite and the uint32_t AppendUnsigned turn an integer into text in two steps. DigitCount finds the length with a loop over factors of 10000 and up to three further comparisons. DigitsBackward then starts from the computed end and fills in pairs from kTwoDigits, with a last branch for an odd leading digit. The value is divided down twice, once only to learn where the text ends.

The cause is the direction of writing. DigitsBackward needs to know the end before it writes anything, so the count has to come first. Its comment even speaks of the `n` digits of `v`, although the function has no parameter `n`, because the count lives in the caller. If the digits are written from the front, the end falls out of the writing and no separate count is needed.

The values that matter here are small. The fire line code writes latitude and longitude with three decimals, and scan, track, temperature and power with one. Whole parts of that kind probably lie below 1000 most of the time. A group of three digits therefore fits better than a pair: such a whole part is one group, and three decimals are exactly one group as well. Pairs split both of them unevenly.

So I replace kTwoDigits with a table of the texts "000" to "999", stored one after the other and built by a constexpr function. The header already builds its byte table at compile time in the same way, so this follows an established pattern. The table takes 3000 bytes instead of the 200 digits of kTwoDigits. I accept that, because a table of four-digit groups would need 40000 bytes and would still not match three decimals.

The new AppendWhole splits off groups below the leading one while the value is at least 1000, and keeps them in a small array. It then writes the leading group and the stored groups in order. The array holds six groups, which is enough for any uint64_t: such a value has at most 20 digits, so there are two leading digits and six full groups. For a value below 1000 the loop body does not run at all.

The leading group must lose its leading zeros. Its length is 1 plus one for each of the comparisons with 10 and 100, which is plain arithmetic and needs no branch. I always copy three bytes, starting after the zeros to be skipped. Zeros are skipped only for a group below 100, so the copy runs at most into the next table entry and never past the end of the table. The price is that up to two bytes after the returned end can be overwritten when no further group follows.

In AppendFinite those spare bytes do no harm. After the whole part come the full stop and at least one decimal, which are two bytes or more, so they cover whatever the copy leaves behind. The function still writes nothing beyond the end that it returns. The sign is written before the whole part and is not affected.

AppendUnsigned for a uint32_t is different, because nothing follows the digits there. The header warns only for the uint8_t overload that bytes after the end may be overwritten, so the wider overload must not start doing it. I let it write into a local buffer and copy just the real digits to `out`. The buffer has 24 bytes, which is room for any value that AppendWhole accepts, so its size does not depend on the argument type. That extra copy is cheaper to reason about than a second variant of the digit writer.

Take 45.125 with three decimals. The value in units is 45125, so `whole` is 45 and `part` is 125. At present DigitCount makes four comparisons to return 2, DigitsBackward copies "45", and the decimals are written as '1' followed by "25". With the new code the copy starts at offset 136 of the table and brings "45" plus one stray '0'. The full stop overwrites that '0', and "125" is one copy. Both give "45.125".

For AppendUnsigned with 4294967295, DigitCount divides twice by 10000 to return 10, and DigitsBackward then divides four more times by 100. The new code divides three times by 1000, which leaves 4 as the leading group and 294, 967 and 295 to follow, and the text is the same. For 7 the local buffer receives "700", but the length is 1, so `out` gets only the '7'.

The rounding does not change, because `units` is computed before any of this. Tests should pin the group boundaries: whole parts of 0, 9, 10, 99, 100, 999, 1000 and 1000000, with one and with three decimals, compared with snprintf. Inner groups with zeros, such as 1000007, deserve a case because they must keep their padding. A further check should fill the buffer with a marker and confirm that the uint32_t overload leaves the bytes after its returned end alone.

@@ -5,6 +5,9 @@
 // exact value, with a full stop put d digits from the right. For d <= 3,
 // m * 10^d stays below 2^63, so a shift and a comparison of the remainder
 // with half decide the rounding exactly, in 64-bit integer arithmetic.
+//
+// The digits are written front to back in groups of three, each copied from a
+// table; three decimals are one such group.
 #include "output/fixed_decimal.h"
 
 #include <cstdio>
@@ -12,36 +15,44 @@
 
 namespace {
 
-constexpr char kTwoDigits[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+struct GroupTexts {
+  char text[3 * 1000];  // "000" to "999", one after the other
+};
+
+constexpr GroupTexts MakeGroupTexts() {
+  GroupTexts t{};
+  for (int v = 0; v < 1000; ++v) {
+    t.text[3 * v] = static_cast<char>('0' + v / 100);
+    t.text[3 * v + 1] = static_cast<char>('0' + v / 10 % 10);
+    t.text[3 * v + 2] = static_cast<char>('0' + v % 10);
+  }
+  return t;
+}
+
+constexpr GroupTexts kGroupTexts = MakeGroupTexts();
 
 // Biased exponent from which the fast path gives way to snprintf: 2^50 and
 // above (and NaN and the infinities, whose exponent field is all ones).
 constexpr int kFirstSlowExponent = 1023 + 50;
 
-// Number of decimal digits of `v`, at least one.
-int DigitCount(uint64_t v) {
-  int n = 1;
-  for (; v >= 10000; v /= 10000) n += 4;
-  if (v >= 1000) return n + 3;
-  if (v >= 100) return n + 2;
-  if (v >= 10) return n + 1;
-  return n;
+// Writes `group`, a value below 1000, as three digits; returns their end.
+char *AppendGroup(char *out, unsigned group) {
+  std::memcpy(out, kGroupTexts.text + 3 * group, 3);
+  return out + 3;
 }
 
-// Writes the `n` digits of `v` ending just before `end`.
-void DigitsBackward(char *end, uint64_t v) {
-  while (v >= 100) {
-    end -= 2;
-    std::memcpy(end, kTwoDigits + (v % 100) * 2, 2);
-    v /= 100;
-  }
-  if (v >= 10)
-    std::memcpy(end - 2, kTwoDigits + v * 2, 2);
-  else
-    end[-1] = static_cast<char>('0' + v);
+// Writes `v` without leading zeros and returns the end of the text; may
+// overwrite the two bytes after it.
+char *AppendWhole(char *out, uint64_t v) {
+  unsigned groups[6];  // those after the leading one, last first
+  int n = 0;
+  for (; v >= 1000; v /= 1000) groups[n++] = static_cast<unsigned>(v % 1000);
+  // Three bytes are copied whatever the length, from the first digit to keep.
+  const int digits = 1 + (v >= 10) + (v >= 100);
+  std::memcpy(out, kGroupTexts.text + 3 * v + (3 - digits), 3);
+  out += digits;
+  while (n > 0) out = AppendGroup(out, groups[--n]);
+  return out;
 }
 
 template <int kDecimals>
@@ -65,16 +76,12 @@
   if (bits >> 63) *out++ = '-';  // also for -0.0 and what rounds to zero, as printf
   const uint64_t whole = units / kScale;
   const auto part = static_cast<unsigned>(units % kScale);
-  const int digits = DigitCount(whole);
-  DigitsBackward(out + digits, whole);
-  out += digits;
+  out = AppendWhole(out, whole);  // the stop and the decimals cover its spare bytes
   *out++ = '.';
   if (kDecimals == 1) {
     *out++ = static_cast<char>('0' + part);
   } else {
-    *out++ = static_cast<char>('0' + part / 100);
-    std::memcpy(out, kTwoDigits + (part % 100) * 2, 2);
-    out += 2;
+    out = AppendGroup(out, part);
   }
   return out;
 }
@@ -82,9 +89,11 @@
 }  // namespace
 
 char *AppendUnsigned(char *out, uint32_t value) {
-  const int digits = DigitCount(value);
-  DigitsBackward(out + digits, value);
-  return out + digits;
+  // Written aside first, so that the bytes after the text at `out` stay untouched.
+  char text[24];  // room for AppendWhole with any value
+  const auto length = static_cast<std::size_t>(AppendWhole(text, value) - text);
+  std::memcpy(out, text, length);
+  return out + length;
 }
 
 char *AppendFixed(char *out, double value, int decimals) {
